The dense workload run of the JACK test reports its xruns as one total, so a burst right after the start looks the same as a steady trickle over the 30 s. The result should also show, printed and recorded, how the xruns spread over the run. They stay unasserted.

The dense part of the test reads `test.xruns` before handing over the events and again after the polling loop, then records the difference as the `xruns` property. That number says how many xruns there were but not when they came. If six of them fall in the first seconds, the total is 6, and if two fall in each ten seconds, it is also 6. The first pattern probably points at voices or samples being touched for the first time, the second at a load that is too heavy throughout. Anyone comparing two builds by this figure would want to tell these apart.

The loop already wakes every 250 ms to collect the peak, so it is the natural place to look at the xrun count as well. At each look I add the xruns that are new since the previous look to one of three counters, one per ten seconds. I take the position from `framesDone`, which the test client advances as JACK calls it, rather than from `waited`. `waited` only adds up nominal sleeps and falls behind real time on a loaded machine, which is exactly when xruns occur. Timestamps taken in the xrun callback would be finer, but they belong to the shared client, and ten-second steps do not need them.

With the server's rate of 48000, ten seconds are 480000 frames. If `framesDone` is 96000 before the events are scheduled and 672000 at a look, the position is 576000 frames, so new xruns go to the second counter. Six xruns seen in the first ten seconds give `xruns` 6 both now and afterwards, with `6, 0, 0` beside it; an even run gives `2, 2, 2`. An xrun can be counted up to about one polling interval late, so one close to a boundary may land in the next counter, which is acceptable for this purpose.

The loop may go on past 30 s when the machine stalls, so the index is capped at the last counter. An xrun between the last look and the final reading of the total is added there too, which keeps the three counters summing to `xruns`. The existing property and output line keep their form, and the spread gets its own line and property. I assert nothing about it, for the reason the opening comment gives: the figures depend on the build and the machine. That comment has to mention the new property.

@@ -1,8 +1,9 @@
 // The standalone program playing through a real JACK server (Debian's jackd2 with its dummy driver):
 // the device chosen in its settings opens, a note from a JACK MIDI client of the test sounds at its
 // output (captured by that client), its Audio/MIDI Settings list and connect its JACK MIDI port, and 30 s of the dense benchmark workload play through it. The
-// xruns of that run are a speed figure: printed and recorded with the test's result (the "xruns"
-// property), not asserted, since they depend on the build and on what else the machine runs.
+// xruns of that run, in all and by ten seconds, are a speed figure: printed and recorded with the test's
+// result (the "xruns" and "xrunsByTenSeconds" properties), not asserted, since they depend on the build
+// and on what else the machine runs.
 
 #include "tests/programs/AudioMidiSettingsDialog.h"
 #include "tests/programs/JackTestServer.h"
@@ -126,12 +127,20 @@
     ASSERT_GT (events.size(), 500u);
 
     const auto xrunsBefore = test.xruns.load();
+    // Counted by ten seconds of the run too: a burst at its start and a steady trickle differ in cause.
+    const auto framesBefore = test.framesDone.load();
+    int xrunsByTens[3] = {};
+    int xrunsCounted = 0;
     test.schedule (events);
     float loudest = 0.0f;
     for (int waited = 0; waited < 40000 && ! test.allSent(); waited += 250)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
         loudest = std::max (loudest, test.takePeak());
+        const auto tens = std::min<juce::int64> (2, (test.framesDone.load() - framesBefore) / (10 * (juce::int64) rate));
+        const auto xrunsSeen = test.xruns.load() - xrunsBefore;
+        xrunsByTens[tens] += xrunsSeen - xrunsCounted;
+        xrunsCounted = xrunsSeen;
         if (waited == 10000)
             if (const auto window = x.findWindow ("Velmora"); window != 0)
                 if (const auto g = x.geometry (window))
@@ -143,6 +152,11 @@
               << std::endl;
     EXPECT_GT (loudest, 0.01f);
     ::testing::Test::RecordProperty ("xruns", xruns);
+    xrunsByTens[2] += xruns - xrunsCounted; // any since the loop's last look
+    const auto spread = std::to_string (xrunsByTens[0]) + ", " + std::to_string (xrunsByTens[1]) + ", "
+                      + std::to_string (xrunsByTens[2]);
+    std::cout << "xruns by ten seconds: " << spread << std::endl;
+    ::testing::Test::RecordProperty ("xrunsByTenSeconds", spread);
 
     EXPECT_EQ (program.terminate(), 0) << program.transcript();
 }
